Every change of the return screen's state builds the whole candidates card again: the scroll area, the list and one row per sale. A tap that only moves the quantity, or picks a reason or a refund type, pays for all of it even though the card would come out the same, and the cost grows with the number of sales. The card should stay in place while what it shows is unchanged, and be built anew when its texts, its chosen sale, the language, the light or dark look or the compact layout differ.

The hot path here is `rebuild`. Taps call `PosReturnState`, its `changed` signal runs `rebuild`, and `rebuild` makes a new `body_` with a left column and the result of `candidatesCard()`. A cashier who steps a quantity from 1 to 6 goes through that five times. The step should feel immediate, so what each pass constructs matters.

The left column has good reason to be new after such a tap, because the form shows the quantity and the sum. The candidates card does not. Its rows are made of the sale number, the time, the customer, the payment name, the quantity that may still go back and the unit, plus a mark on the chosen one. None of these is the quantity being returned, the reason or the refund type. Yet `candidatesCard` always constructs a `PaintedBox`, a `QScrollArea`, a list widget and a `PosRadioRow` for each candidate, and it is the only part of the screen that makes widgets for every candidate in the answer.

Take three candidates with index 0 and a tap on plus that moves the quantity from 1 to 2. At present the old card goes away with the old body, and three rows are made again with the same titles, the same subtitles and the same row marked. With the new code the description of the card is worked out, it equals the one the present card was built from, and that same card moves into the new body. No row is constructed.

Now take the same three candidates and a tap on the third row. The marked row goes from 0 to 2, the descriptions differ, and a complete new card is built as it is today. I accept that cost, because choosing a sale is much rarer than stepping a quantity. Patching the mark in place is not an option either, since `PosRadioRow` takes its selection in the constructor and offers no setter for it.

The description, `CandidatesLook`, has to hold everything that can change the result. The row texts cover the data, and because they are the finished strings they also cover a time text that turns from today to yesterday overnight. The language is held separately, since an empty list has no row texts but still has a heading and a hint. The compact flag decides the card's width. The dark flag matters because labels take their colours when they are constructed, so a card made under the other token set must not be carried over.

I considered comparing less, for instance only the index and the number of candidates. That would be cheaper still, but a second scan can bring a different answer with the same count and index 0, and the screen would then show the sales of the wrong product. Comparing the finished texts costs some string building per pass, which the present code does anyway, and it cannot miss a difference that the cashier would see in a row.

I also considered updating the form in place, so that a step would touch only the quantity label and the sum. That goes against the design of this screen, where taps change the state and the widgets are derived from it. It would also need widget pointers as members, and so a change to the class declaration. Keeping one finished part of the tree leaves that design alone, and the description can live on the card itself in a small subclass of `PaintedBox`.

The order inside `rebuild` needs care. `candidatesCard` looks for the present card under `body_`, so it has to run before `body_` is retired and replaced. The card it returns may still be a child of the old body at that point. Adding it to the new row reparents it, and this happens in the same call, before the deferred deletion of the old body can run. The new body is not visible yet when the card joins it, so showing the body shows the card too.

The tap handlers in the kept rows stay correct. Each one holds a guarded pointer to the screen and its own position `i`, and hands that position to `choose`. Equal descriptions have the same number of rows in the same order, so position 2 still means the sale written in row 2. A tap on the row that is already chosen can lead to a rebuild while its own handler runs. The card is then only moved, not deleted, so the row outlives its handler just as it does today.

The marking rule moves into the function that makes the description, and its result is the same. Index 5 with three candidates marks row 2 in both versions. With no candidates, the present loop never runs and so never reaches `std::clamp`. The new function computes the clamp outside the loop, so it has to test for an empty list itself, and it leaves the marked row at -1 in that case.

One effect goes beyond speed. A new `QScrollArea` starts at the top, so today a long list jumps back whenever the quantity changes. A kept card probably holds its scroll position, because its width is fixed and its height should come out the same. The desk's shell already carries entire views over into each new desk, partly for the sake of their scroll. The comment at the top of the file says the whole tree is thrown away, so it has to be corrected.

A test can pin this down through object names. It should take the widget named `posReturnCandidates`, call `plus()`, `setReason` and `setRefund` on the state, and expect the same pointer each time while `posReturnQty` shows the new value. After `choose(1)` with at least two candidates, row 1 should be the selected one and row 0 should not. Crossing the compact width and applying a different answer should each give a card with the right width and the right texts.

@@ -2,8 +2,9 @@
  * Builds the return screen: a bar with what was returned so far, a card with a prompt or the
  * return form, and a list of other sales the product may go back to. The form's values live in
  * PosReturnState, and taps call that state rather than change widgets. Its changed signal makes
- * rebuild throw the whole tree away and build a new one from the current values; crossing the
- * compact width does the same. Widgets therefore last only until the next rebuild, and the tap
+ * rebuild make a new tree from the current values; crossing the compact width does the same. Of
+ * the old tree only the candidates card is taken over, and only while it would come out the same.
+ * Any other widget therefore lasts only until the next rebuild, and the tap
  * handlers reach the screen through a guarded pointer instead of holding on to widgets.
  */
 #include "screens/pos/pos_return.h"
@@ -80,6 +81,44 @@
     return tapper;
 }
 
+// Everything that decides how the candidates card comes out: equal looks give equal cards.
+struct CandidatesLook {
+    QList<std::pair<QString, QString>> rows; // title and subtitle
+    int chosen = -1;                         // the marked row, -1 for none
+    QString lang;                            // an empty list still has texts above it
+    bool compact = false;
+    bool dark = false; // labels keep the colours they were built with
+    bool operator==(const CandidatesLook&) const = default;
+};
+
+CandidatesLook candidatesLook(const PosReturnState& s, bool compact) {
+    CandidatesLook look;
+    look.lang = qtx("uz", "ru");
+    look.compact = compact;
+    look.dark = tk().dark;
+    const QList<ReturnCandidate> cands = s.candidates();
+    const QString unit = s.unit();
+    for (const ReturnCandidate& c : cands) {
+        const QString title = qtx("Sotuv", "Продажа") + QStringLiteral(" #") + QString::number(c.saleId()) + QStringLiteral(" · ") +
+                              PosReturnState::when(c.createdAt());
+        const QString subtitle = PosReturnState::customerOf(c) + QStringLiteral(" · ") + PosReturnState::payName(c.paymentType()) +
+                                 QStringLiteral(" · ") + units::qtyText(c.leftQty()) + QLatin1Char(' ') + unit + QLatin1Char(' ') +
+                                 qtx("qaytarish mumkin", "можно вернуть");
+        look.rows.append(std::pair(title, subtitle));
+    }
+    // The index is brought into range: 5 with three rows marks row 2. An empty list has no range
+    // to clamp to and marks nothing.
+    if (!cands.isEmpty() && s.cand()) look.chosen = std::clamp(s.index(), 0, int(cands.size()) - 1);
+    return look;
+}
+
+// The candidates card together with the look it was built from.
+class CandidatesBox : public PaintedBox {
+public:
+    CandidatesBox(Paint paint, CandidatesLook l) : PaintedBox(std::move(paint)), look(std::move(l)) {}
+    const CandidatesLook look;
+};
+
 // The style sheet clears the scroll area, its viewport and the content widget together; an opaque
 // one among them would cover the painted card behind. The rules are matched by type, so they also
 // reach a content widget set later.
@@ -152,6 +191,9 @@
 }
 
 void PosReturn::rebuild() {
+    // Asked for first, while the old body still holds the card that may be taken over. Adding it
+    // to the new row below moves it out of the old body.
+    QWidget* candidates = candidatesCard();
     if (body_) {
         // Out of the tree at once, deleted later: the tap that got us here may be inside it.
         body_->hide();
@@ -169,7 +211,7 @@
     left->addWidget(mainCard(), 1);
     // The left column takes all spare width; the candidates card has a fixed one.
     row->addLayout(left, 1);
-    row->addWidget(candidatesCard());
+    row->addWidget(candidates);
     lay_->addWidget(body_);
     // On later rebuilds the screen is already visible, and a child added to a visible parent does
     // not become visible at once by itself.
@@ -468,11 +510,18 @@
 }
 
 QWidget* PosReturn::candidatesCard() {
+    const CandidatesLook look = candidatesLook(*state_, compact_);
+    // The quantity, the reason and the refund do not show here, so after most taps the present
+    // card is still right and none of its rows has to be made again.
+    if (body_) {
+        auto* present = dynamic_cast<CandidatesBox*>(body_->findChild<QWidget*>(QStringLiteral("posReturnCandidates")));
+        if (present && present->look == look) return present;
+    }
     const AppTokens& t = tk();
     const QMargins room = theme::cardShadowRoom();
-    auto* card = new PaintedBox([this, room](QPainter& p, const QRectF& r) {
+    auto* card = new CandidatesBox([this, room](QPainter& p, const QRectF& r) {
         posCard(tk(this)).paint(p, r.marginsRemoved(QMarginsF(room)));
-    });
+    }, look);
     card->setObjectName(QStringLiteral("posReturnCandidates"));
     // The shadow room is added on both sides, so the visible card is exactly 280 px when compact
     // and kCardWidth otherwise.
@@ -494,20 +543,9 @@
     list->setAutoFillBackground(false);
     auto* lc = posColumn(list, {}, theme::space::md);
     QPointer<PosReturn> self(this);
-    const QList<ReturnCandidate> cands = state_->candidates();
-    const QString unit = state_->unit();
-    const auto shown = state_->cand();
-    for (int i = 0; i < cands.size(); ++i) {
-        const ReturnCandidate& c = cands[i];
-        // The index is brought into range before it is compared: 5 with three rows marks row 2. An
-        // empty list would give std::clamp an upper bound below the lower one, which is undefined,
-        // but then the loop does not run.
-        const bool on = shown && i == std::clamp(state_->index(), 0, int(cands.size()) - 1);
-        const QString title = qtx("Sotuv", "Продажа") + QStringLiteral(" #") + QString::number(c.saleId()) + QStringLiteral(" · ") +
-                              PosReturnState::when(c.createdAt());
-        const QString subtitle = PosReturnState::customerOf(c) + QStringLiteral(" · ") + PosReturnState::payName(c.paymentType()) +
-                                 QStringLiteral(" · ") + units::qtyText(c.leftQty()) + QLatin1Char(' ') + unit + QLatin1Char(' ') +
-                                 qtx("qaytarish mumkin", "можно вернуть");
+    for (int i = 0; i < look.rows.size(); ++i) {
+        const auto& [title, subtitle] = look.rows[i];
+        const bool on = i == look.chosen;
         // A narrow card wraps the sale's texts rather than cutting them.
         auto* row = new PosRadioRow(on, title, subtitle, std::nullopt, [self, i] { if (self) self->state_->choose(i); }, 72,
                                     on && i < kGlowRows, nullptr, 3);
